On the sonar menu pages, a check box or radio button caption that is too wide even in the smallest font of its family is still set as one long line, so its end can be cut off beside the mark. Such a caption should break onto several lines where the widget is tall enough to hold them, so that long translations stay readable. Captions that already fit on one line should look as they do now.

FitMarkedCaptions handles a caption that is wider than the room beside its mark in one way: it steps down through SmallerFont until the text fits or the family ends. If the family ends first, the loop simply stops, and SetFont and SetCaption receive the smallest font with the unchanged text. The comment above the function admits that a very long caption may still be too wide. SetCaption can wrap by itself, but it fits text to the widget's whole width, and that width includes the mark. It therefore cannot be relied on to keep the text inside room.

The missing step is a wrap against room, and Font::WrapText already does this: it puts in line feeds so that no line passes a given width, and it reports the resulting size. I prefer it to shortening the caption with dots, because a truncated setting name may no longer tell the user what the box switches. Wrapping comes only after the one-line search has failed. A caption that some font of the family holds on one line therefore keeps the font and text it gets today, and the early continue for captions that already fit is untouched.

For the wrapped form I start again from the font in the descriptor row instead of staying with the smallest one. Since the text now takes several lines, a larger font may fit the width, and the widget's height becomes the deciding limit. The first font whose wrapped size stays within both room and widget->height wins. The cost is that WrapText breaks a word that is wider than room, so a larger font may split a word that a smaller one would keep whole. I accept that, because the text stays complete and larger.

Suppose room is 212 and the caption measures 260 in the smallest font. Today that font and the 260-pixel line go to the widget, 48 pixels too wide. With the change, suppose the widget is 40 high, the descriptor's font wraps the caption to a height of 44, and the next smaller font wraps it to 36 with lines no wider than 212. The first font is rejected and the second is used with the wrapped text. If the widget is only 20 high and no font's wrapped text fits that height, the helper returns -1, and the widget gets the smallest font and the full text, exactly as now.

A room of zero or less also returns -1 before WrapText is called, since no line can fit there. The Sonar Debug page calls FitMarkedCaptions directly, so it gains the same behaviour without a change of its own. A test should pin three cases: a caption that needs only a smaller font stays on one line, an overlong caption in a tall box gets line feeds and a text_width within room, and the same caption in a low box is set as before. I still have to check that check boxes and radio buttons draw a caption of several lines properly beside the mark; they probably do, because SetCaption may already keep wrapped text.

@@ -58,6 +58,23 @@
   return size.width;
 }
 
+// Breaks `text` into lines no wider than `room`, in the largest font from `font` down whose lines
+// also fit `height`. Returns that font and fills `lines`, or returns -1 and leaves `lines` alone
+// when no font of the family will do.
+int32_t WrapCaption(const String& text, int32_t font, int32_t room, int32_t height, String* lines) {
+  if (room <= 0) return -1;
+  for (; font >= 0; font = SmallerFont(font)) {
+    const Font* face = FontAt(font);
+    if (!face) return -1;
+    TextSize size;
+    const String wrapped = face->WrapText(text, room, &size);
+    if (size.width > room || size.height > height) continue;
+    *lines = wrapped;
+    return font;
+  }
+  return -1;
+}
+
 const SonarPageGeometry& GeometryOf(uint32_t id) {
   // Static because the function returns a reference to it.
   static constexpr SonarPageGeometry kFallback{0, 480, 480, kCentred};
@@ -74,8 +91,9 @@
   return nullptr;
 }
 
-// Runs after the widgets exist. It steps down through smaller fonts until the caption fits or no
-// smaller font is left, so a very long caption may still be too wide.
+// Runs after the widgets exist. It steps down through smaller fonts until the caption fits on one
+// line. When no font is small enough, the caption is wrapped if the widget is tall enough for the
+// lines; otherwise it stays in the smallest font and may still be too wide.
 void FitMarkedCaptions(Window& page, const WidgetDescriptor* table, int16_t count) {
   for (int16_t i = 0; i < count; ++i) {
     const WidgetDescriptor& row = table[i];
@@ -89,8 +107,14 @@
     // A caption that already fits keeps the font and text it was built with.
     if (TextWidth(font, text) <= room) continue;
     while (TextWidth(font, text) > room && SmallerFont(font) >= 0) font = SmallerFont(font);
+    String caption = text;
+    if (TextWidth(font, text) > room) {
+      // With several lines a larger font may do, so the search starts at the descriptor's font.
+      const int32_t wrapped_font = WrapCaption(text, row.font, room, widget->height, &caption);
+      if (wrapped_font >= 0) font = wrapped_font;
+    }
     widget->SetFont(font);
-    widget->SetCaption(text);
+    widget->SetCaption(caption);
   }
 }
 
